The LHA layout test feeds every cut archive to the layout walk, but LHA.EXE itself only ever sees a six-byte scrap. If LHA.EXE stopped consulting the walk, an archive cut inside a later member header could pass as sound and this test would stay green. Please have the test show that LHA.EXE accepts a whole archive and refuses one cut at or inside a later member header. It should also check that a refusal by the walk explains itself, that an overlong packed size is refused, that bytes behind the end mark are harmless, and that LHA.EXE refuses a program with no archive behind it.

The parameterised test packs a small source tree, checks that `lha::layout_complete` accepts the result, and then tries every prefix from 7 bytes up to one byte short of the whole. That covers the function well. The only call to LHA.EXE, however, is on a 6-byte prefix, and the comment beside it says that lhasa finds no member there and fails by itself. So that call says nothing about whether LHA.EXE uses the walk.

This matters because the walk exists for one purpose: lhasa takes an archive cut inside a header for a shorter, sound archive. The declaration of `layout_complete` says that a test of an archive therefore also walks the member headers. If that connection were lost, each direct call to the function would still give the right answer. I want the check to go through the program that users run, at the places where lhasa alone is likely to be fooled.

Running LHA.EXE on every prefix would be the most literal extension, but it starts a process for each byte of the archive at three header levels, and most of those cuts fall in places that the direct loop already covers. I prefer two cuts for each later member: one exactly where its header begins, and one 20 bytes into it. The first leaves complete members but no end mark, and the second leaves a header without its level byte. The cheap loop over all sizes stays for the function itself.

To find those places I search for `-lh`, starting at byte 7 so that the first member's method at bytes 2 to 6 is skipped. A header begins two bytes before its method. If the second method stood at byte 59, for example, the header would begin at 57, and the cuts would be 57 and 77 bytes long. Under the present lines both prefixes go only to `layout_complete`, which must return false. Under the new lines LHA.EXE must also end with a code above 0 for each. I count the later members and require at least one, because a search that found nothing would otherwise let the loop pass without checking anything. Since `a.txt` and `SUB` are both packed, at least one later member must exist.

A refusal is only convincing if the same command accepts good input, so LHA.EXE must also return 0 for the whole archive. Without that, a stand-in that failed on every archive would satisfy all the other checks. The call now appears several times, so a small fixture helper writes the bytes to the upload folder and returns the exit code. The 6-byte case uses it too and keeps its meaning.

The direct loop has a gap of its own. The contract promises a filled `problem` on failure, yet the loop looks only at the returned value, and the string is shared between iterations. I clear it before each call and require it to be non-empty afterwards, so an old message cannot stand in for a missing one. I do not compare the wording, because different cuts may well deserve different messages.

Two further inputs are not prefixes at all. Setting byte 10, the high byte of the first member's packed size, to 0x7F makes that member claim about 2 GB, so its data cannot be there in full and the walk must refuse. In the other direction, 100 bytes of 0x1A after the archive, as a padded transfer leaves them, lie behind the end mark. The walk is defined to go up to that mark, so a 200-byte archive that grows to 300 bytes in this way must still pass.

Last, the program with no archive behind it is accepted by the walk on purpose, since it is left to lhasa. The present test stops there. lhasa should find no member in those 202 bytes, just as in the 6-byte scrap, so LHA.EXE should refuse them. Checking this shows that leaving a file to lhasa does not mean approving it. All of these expectations rest on the declared contract, and the exit codes of LHA.EXE are the part to confirm by running the test at levels 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The walk over LHA member headers that catches an archive cut short inside a header (lhasa
-// takes that for the end of a sound archive), for every header level jlha writes.
+// takes that for the end of a sound archive), for every header level jlha writes, and LHA.EXE
+// refusing such an archive.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,14 @@
 namespace standin_test {
 namespace {
 
-class LhaLayout : public StandinTest, public ::testing::WithParamInterface<int> {};
+class LhaLayout : public StandinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The code LHA.EXE ends with when it tests an upload of these bytes.
+    int lha_test_code(const std::string& bytes) const {
+        write_file(c("UP/TRY.LZH"), bytes);
+        return dos("LHA.EXE", {"t", "-m", "C:\\UP\\TRY.LZH"}).code;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Standin, LhaLayout, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
@@ -28,19 +36,44 @@
     std::string problem;
     EXPECT_TRUE(lha::layout_complete(archive.string(), problem)) << problem;
     // Fewer than 7 bytes show no method: lhasa then lists no member, which fails a test.
-    write_file(c("UP/TINY.LZH"), whole.substr(0, 6));
-    EXPECT_GT(dos("LHA.EXE", {"t", "-m", "C:\\UP\\TINY.LZH"}).code, 0);
+    EXPECT_GT(lha_test_code(whole.substr(0, 6)), 0);
+    EXPECT_EQ(lha_test_code(whole), 0) << "the whole archive";
     const fs::path cut = root_ / "CUT.LZH";
     for (std::size_t size = 7; size < whole.size(); ++size) {
         write_file(cut, whole.substr(0, size));
+        problem.clear();
         EXPECT_FALSE(lha::layout_complete(cut.string(), problem)) << "cut to " << size;
+        EXPECT_FALSE(problem.empty()) << "cut to " << size;
     }
+    // LHA.EXE refuses a cut where a later member header begins and a cut inside that header.
+    int later_members = 0;
+    for (std::size_t at = whole.find("-lh", 7); at != std::string::npos;
+         at = whole.find("-lh", at + 1)) {
+        const std::size_t header = at - 2;  // the method stands at bytes 2 to 6 of a header
+        EXPECT_GT(lha_test_code(whole.substr(0, header)), 0) << "cut to " << header;
+        EXPECT_GT(lha_test_code(whole.substr(0, header + 20)), 0) << "cut to " << header + 20;
+        ++later_members;
+    }
+    EXPECT_GT(later_members, 0) << "a.txt and SUB give two members at least";
+    // A packed size (bytes 7 to 10) that runs past the end of the file.
+    const fs::path changed = root_ / "CHANGED.LZH";
+    std::string oversized = whole;
+    oversized[10] = '\x7F';
+    write_file(changed, oversized);
+    problem.clear();
+    EXPECT_FALSE(lha::layout_complete(changed.string(), problem));
+    EXPECT_FALSE(problem.empty());
+    // The walk ends at the end mark: padding behind it is no damage.
+    write_file(changed, whole + std::string(100, '\x1A'));
+    EXPECT_TRUE(lha::layout_complete(changed.string(), problem)) << problem;
 }
 
 TEST_F(LhaLayout, AnArchiveBehindAProgramIsLeftToLhasa) {
     std::string problem;
-    write_file(root_ / "SFX.EXE", "MZ" + std::string(200, '\x90'));
+    const std::string program = "MZ" + std::string(200, '\x90');
+    write_file(root_ / "SFX.EXE", program);
     EXPECT_TRUE(lha::layout_complete((root_ / "SFX.EXE").string(), problem));
+    EXPECT_GT(lha_test_code(program), 0) << "lhasa finds no member behind this program";
 }
 
 // A level 3 header whose sizes add up to nothing (its header size word missing, no packed
